Texture::idFor() is harder to follow than what it decides. Choosing between refreshing and remaking a texture takes nested branches that test the same facts more than once, and both outer branches repeat the queue clean-up. Elsewhere in the class, the widened size arithmetic is spelled out by hand in writeRegion() and adopt(), and the swap that frees the pixel buffer appears twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same store calls in the same order, the same ids, and no pixels made for a store that needs none.

The core of the problem is idFor(). It computes current, which says whether id_ was made under this link and is a real id, and then tests it in three places: in the outer condition together with dirty_, in the inner condition together with the format, and once more before destroy(). The format is also tested twice, first to choose updateAlpha() and then to choose between createAlpha() and createRgba(). To learn what happens to a dirty colour texture, a reader has to hold all of these tests in mind at once.

There are really only two questions here. The first is whether the store needs the whole picture or only the queued rectangles. The second arises only for the whole picture: can the existing id be refreshed, or must a new one be made? The second question depends on the store, the id held there, the format, the size and the texels, and on nothing else in the class. That makes it a good candidate for a function of its own.

The header stays as it is, so I cannot add a private member function. A file-local function in an unnamed namespace is enough, because Texture exposes width(), height() and format() publicly. I call it upload(). It takes the store, the id already held there or kWhiteTexture for none, the texture, and a pointer to the texels, and it returns the id that the picture has afterwards.

The texel pointer has to be a separate argument. It would be tempting to have upload() call texture.pixels(), but that accessor runs settle(), which waits for a painting or runs the source. A store whose needsPixels() returns false must not cause that, and today idFor() guards against it by calling settle() only when drawing is true. Passing pixels_.data() after that guard keeps the property, and a comment on the function records why the argument exists.

In idFor() itself I replace the boolean current with held, which is id_ when link_ still refers to this link and kWhiteTexture otherwise. The whole picture is needed when held is kWhiteTexture or dirty_ is set, which is exactly the negation of the present condition, current and not dirty_. Putting that case first also means the condition is evaluated before settle() runs. This matters because dirty_ is mutable and settle() is const, so settle() can probably set the flag, and the choice of branch must not depend on that.

Take a colour texture with id 7, under the same link, with dirty_ set. The present code takes the else branch, settles if the store draws, skips updateAlpha() because of the format, calls destroy(7), then createRgba(), and stores the result. With the new code held is 7 and dirty_ is true, so settle() runs under the same guard, and upload() calls destroy(7) and then createRgba(). An alpha texture in the same situation gets a single updateAlpha() on 7 in both versions and keeps its id. If the link has been replaced, held is kWhiteTexture, so neither version destroys or refreshes anything, and one create call follows.

Two assignments now run in more cases than before, and I checked both. link_ = link also runs after an alpha refresh, but there link_ already refers to the same link, so nothing changes. dirty_ = false also runs after the queued rectangles are sent, but that path is reached only when dirty_ is already false. This lets dirty_ and unsent_ be reset once after the branches, where today unsent_.clear() stands in both.

I also bind link->store to a reference at the top of the function, where the present code reads it again after settle(). The two would differ only if a source swapped the store in the middle of a draw. The header describes a source as something that makes the same pixels each time, so that is probably not a case anyone relies on, and drawing is already read from the earlier store today.

The size arithmetic is the second repetition. writeRegion() widens width into w, multiplies it by a widened height for the queued copy, and then widens y, width_ and x for the start offset. adopt() widens both sides again. A small texelCount() does the widening before the multiplication in one place, which is the part that is easy to get wrong when it is retyped. The start offset fits it as well, since the texels above row y number texelCount(width_, y).

The values confirm this. In an alpha texture 8 wide, a write at (2, 3) starts at 3 * 8 + 2 = 26 today, and texelCount(8, 3) + 2 is also 26. A queued rectangle of 4 by 2 copies 8 bytes either way. In adopt(), a 3 by 2 texture with four bytes per texel expects 24 bytes before and after. The local w then has no purpose: std::copy_n and the pointer increments accept the int width directly, and the checks ahead of them have already ruled out widths that are zero or negative.

The last repetition is swapping pixels_ with an empty vector. resize() explains why it does this, while idFor() does the same without a word. I give it the name release() and move the explanation there. I considered folding letGo_ = true into it too, but resize() also clears unsent_ and sets dirty_, and a free function changing a private flag through a reference would hide more than it saves. The flag therefore stays visible at both call sites.

No caller needs to change. font.cpp still writes glyph coverage through writeRegion(), and ui_mesh.h still gets its id from idFor(). A useful test would use a store that records its calls and pin the sequences: updateAlpha() alone for a dirty alpha texture, destroy() then createRgba() for a dirty colour one, only updateAlphaRegion() for rectangles written after the pixels are let go, and a create call with no source run when needsPixels() is false. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,34 @@
 #include "platform/ui/paint_job.h"
 
 namespace eng {
+
+namespace {
+
+// Both sides are widened before they are multiplied, so the product does not overflow an int.
+std::size_t texelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+void release(std::vector<uint8_t>& pixels) { std::vector<uint8_t>().swap(pixels); }
+
+// Hands the store the whole picture and returns the id it has there from then on. `held` is the
+// id it has there already, kWhiteTexture for none. The texels are passed beside the texture
+// because its pixels() would make them, even for a store that needs none.
+TextureId upload(TextureStore& store, TextureId held, const Texture& texture, const uint8_t* texels) {
+  const bool alpha = texture.format() == TextureFormat::Alpha8;
+  const bool known = held != kWhiteTexture;
+  if (known && alpha) {
+    store.updateAlpha(held, texture.width(), texture.height(), texels);
+    return held;
+  }
+  // The store can only refresh alpha textures; colour ones are made anew.
+  if (known) store.destroy(held);
+  return alpha ? store.createAlpha(texture.width(), texture.height(), texels)
+               : store.createRgba(texture.width(), texture.height(), texels);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::vector<uint8_t> pixels)
     : width_(width), height_(height), format_(format), pixels_(std::move(pixels)) {}
@@ -42,19 +70,16 @@
   if (format_ != TextureFormat::Alpha8 || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ ||
       y + height > height_)
     return;
-  const auto w = static_cast<std::size_t>(width);
   // The rectangle is copied into the queue because the caller's buffer may be gone by the next
   // draw. Queuing also spares running the source for a small write.
   if (letGo_ && !painting_) {
-    unsent_.push_back(
-        Region{x, y, width, height, std::vector<uint8_t>(texels, texels + w * static_cast<std::size_t>(height))});
+    unsent_.push_back(Region{x, y, width, height, std::vector<uint8_t>(texels, texels + texelCount(width, height))});
     return;
   }
   settle();
   // One byte per texel, rows packed: in a texture 8 wide, (2, 3) starts at byte 3 * 8 + 2 = 26.
-  uint8_t* to =
-      pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-  for (int row = 0; row < height; ++row, to += width_, texels += w) std::copy_n(texels, w, to);
+  uint8_t* to = pixels_.data() + texelCount(width_, y) + x;
+  for (int row = 0; row < height; ++row, to += width_, texels += width) std::copy_n(texels, width, to);
   dirty_ = true;
 }
 
@@ -62,15 +87,14 @@
   if (!source_ || painting_ || width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
-  // Swapping with an empty vector gives the memory back, which clear() would not.
-  std::vector<uint8_t>().swap(pixels_);
+  release(pixels_);
   unsent_.clear();
   letGo_ = true;
   dirty_ = true;
 }
 
 void Texture::adopt(Bitmap made) const {
-  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * bytesPerTexel();
+  const std::size_t size = texelCount(width_, height_) * bytesPerTexel();
   if (made.rgba.size() == size) {
     pixels_ = std::move(made.rgba);
     return;
@@ -87,29 +111,23 @@
 
 TextureId Texture::idFor(const std::shared_ptr<TextureLink>& link) {
   if (!link || !link->store) return kWhiteTexture;
+  TextureStore& store = *link->store;
   // An id counts only for the link it was made under, so a replaced link leads to a new upload.
-  const bool current = link_.lock() == link && id_ != kWhiteTexture;
-  const bool drawing = link->store->needsPixels();
-  if (current && !dirty_) {
-    for (const Region& r : unsent_) link->store->updateAlphaRegion(id_, r.x, r.y, r.width, r.height, r.texels.data());
-    unsent_.clear();
+  const TextureId held = link_.lock() == link ? id_ : kWhiteTexture;
+  const bool drawing = store.needsPixels();
+  if (held == kWhiteTexture || dirty_) {
+    if (drawing) settle();
+    id_ = upload(store, held, *this, pixels_.data());
+    link_ = link;
   } else {
-    if (drawing) settle();
-    if (current && format_ == TextureFormat::Alpha8) {
-      link->store->updateAlpha(id_, width_, height_, pixels_.data());
-    } else {
-      // The store can only refresh alpha textures; colour ones are made anew.
-      if (current) link->store->destroy(id_);
-      id_ = format_ == TextureFormat::Alpha8 ? link->store->createAlpha(width_, height_, pixels_.data())
-                                             : link->store->createRgba(width_, height_, pixels_.data());
-      link_ = link;
-    }
-    dirty_ = false;
-    unsent_.clear();
+    for (const Region& r : unsent_) store.updateAlphaRegion(id_, r.x, r.y, r.width, r.height, r.texels.data());
   }
-  // The GPU has them now; the source makes them again if they are ever needed.
+  // Either way nothing is left to send.
+  dirty_ = false;
+  unsent_.clear();
+  // The GPU has the pixels now; the source makes them again if they are ever needed.
   if (drawing && source_ && !painting_ && !letGo_) {
-    std::vector<uint8_t>().swap(pixels_);
+    release(pixels_);
     letGo_ = true;
   }
   return id_;
